The tests of the "points" command say little about what `--csv` leaves on disk. A file with bare LF line ends would pass the comparison with the printed text, and no test names a CSV file when a call is refused. Scripts pick these files up, so a stale, half-replaced or stray file would go unnoticed. Please cover it: the file has CR LF line ends and stands alone in its folder, a second export fully replaces a longer old file, and a refused call creates no file and leaves an existing CSV untouched.

The file's opening comment says what is covered now: the CSV text, the same text on standard output, the round trip through the custom curve tool, exit codes for missing or wrong item and curve names, and one-line warnings. What the command does to the folder it writes into is not on that list. For a script that calls "points" and then collects the CSV, the folder is as much a part of the result as the exit code.

The first weakness is in the comparison between the file and the printed text. The present check reads the file as Latin-1, replaces every "\r\n" by "\n" and compares the result with `lstrPrinted`. That replacement is needed, because the two forms differ in their line ends, but it also hides the line ends of the file from the check.

A small example shows it. Suppose the printed text begins with "A at 400 V,s\n". A correct file begins with "A at 400 V,s\r\n", which the replacement turns into the printed form, so the check passes. A wrong file that begins with "A at 400 V,s\n" contains no "\r\n" to replace, is compared as it stands, and passes as well.

The cure is to compare in the other direction too: take the printed text, turn each "\n" into "\r\n", encode it as Latin-1 and expect exactly the bytes of the file. For the correct file both sides begin with "A at 400 V,s\r\n". For the file with bare LF the expected bytes have a carriage return that the actual bytes lack, and the check fails. `CurvePointsCsvBytes` is documented as putting CR LF after each line, so the expectation is the program's own contract.

I keep the existing comparison beside the new one. Strictly, the new one is the stronger of the two, but the old one fails with a difference in text that is easier to read, and I do not want to remove a check while sharpening its neighbour.

The second gap is the refused call. The last check of `RefusesWhatItCannotDo` asks for a curve named "Nothing" and expects `cintCliFailed`, but its arguments contain no `--csv`. If the command opened or emptied the output file before it looked for the curve, that check would still see exit code 1 and pass. The engineer would then have lost the previous export to a typing mistake.

So I want a test that passes `--csv` with every refusal it tries, and looks at the folder twice. On the first run the folder is empty and has to stay empty. For the second run I put a small older CSV there, and afterwards the folder must hold just that file with its bytes unchanged. With `--curve Nothing`, the result is `cintCliFailed` both times, no files after the first run, and the old "A,s" file after the second.

A loop over a short list suits this better than a copy of the same block per case, because only the arguments and the exit code differ. The list holds item 0, which is a usage error because items count from 1, item 99, an unknown curve with and without an item, a study path that does not exist, and a file that is not a study. The last two follow from the documented meaning of `cintCliFailed`, which includes an unreadable input, and `ReadDocumentFile` raises an error for a file that is missing or cannot be decoded. `SCOPED_TRACE` with the joined arguments tells which case failed.

Checking the whole folder instead of just `QFile::exists` on the named path is deliberate. `CurveCsvPath` builds names such as "OUT_<item>_<curve>.csv" when several curves are written from one path, so a stray file could appear under a name that the test did not ask for. A temporary file left over from the safe write would be caught in the same way. The listing includes hidden entries for that reason, and it excludes "." and "..".

The inputs of the refused calls live in a separate temporary folder. If the file that is not a study lay next to the CSV, the folder would never be empty and the check would need an exception for it. Each refusal also gets its own output folder, so a file left by one case cannot make the next case fail.

The third case is a successful export over an older file. `WriteCurvePointsCsv` promises that the file appears whole or the old one stays, so a successful call should leave exactly the new bytes. The test exports once, keeps those bytes, appends one more row "1.000,1.00\r\n" to the file, and exports again. An implementation that wrote over the start without truncating would leave that extra row at the end, and the byte comparison would fail. A shorter old file would not reveal this, hence the longer one.

I considered putting the old file in place at the start of the existing round-trip test, which would save one run. That would give up the case in which the file does not exist yet, so a separate test is better. Besides the comparison in the other direction, the round-trip test only gains the check that "center.csv" is the one entry in its folder after the first export, which costs a single statement.

Three steps recur: writing bytes, reading bytes and listing a folder. They belong in the anonymous namespace beside `RunPoints`. The reader reports a file that cannot be opened as a test failure and returns what it has, which is empty, so the comparison after it fails as well. This takes over the open check that the round-trip test has at that point. I give these helpers names with "Test" in them, so that they are unlikely to collide with functions from the foundation headers. `QDir` needs its own include.

There are things I leave out on purpose. I do not pin what the command says on standard output when it writes a file, nor the wording of messages for a missing study, because I would have to check the command first. I also do not try an output folder that does not exist, since whether the writer creates it is probably decided in `WriteFileSafely`. Nothing in the program changes, and the new checks only state behaviour that its declarations and the existing tests already promise. The opening comment of the file gets a sentence for the new coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Runs the "points" command in-process through RunCli and checks what it writes: a curve's points
  * as a CSV file that Python's csv module reads as positive numbers in "." notation, the same text
  * on standard output when no file is named, and a file that, read back as a custom curve tool, is
- * drawn through the same points within 0.05 %. Further tests check the usage and failure exit
- * codes for missing or wrong item and curve names, and that a study's warnings stay on one line of
- * the error stream.
+ * drawn through the same points within 0.05 %. Further tests check what --csv leaves on disk (an
+ * older file is replaced whole, a refused call creates and changes no file), the usage and failure
+ * exit codes for missing or wrong item and curve names, and that a study's warnings stay on one
+ * line of the error stream.
  */
 #include "app/cli_commands.h"
 #include "curves/chart_coordinates.h"
@@ -15,6 +16,7 @@
 #include "foundation/data_object.h"
 #include "foundation/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,30 @@
     return lintCode;
 }
 
+// Puts a file with these bytes in place, replacing what was there.
+void PutTestFile(const QString& astrPath, const QByteArray& abytText)
+{
+    QFile lobjFile(astrPath);
+    ASSERT_TRUE(lobjFile.open(QIODevice::WriteOnly)) << astrPath.toStdString();
+    ASSERT_EQ(lobjFile.write(abytText), abytText.size()) << astrPath.toStdString();
+}
+
+// The bytes of a file as they are on disk; one that cannot be opened fails the test.
+QByteArray TestFileBytes(const QString& astrPath)
+{
+    QFile lobjFile(astrPath);
+    EXPECT_TRUE(lobjFile.open(QIODevice::ReadOnly)) << astrPath.toStdString();
+    return lobjFile.isOpen() ? lobjFile.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries included, so that a stray or temporary file
+// shows up whatever it is called.
+QStringList TestFilesIn(const QTemporaryDir& aobjDir)
+{
+    return QDir(aobjDir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The CSV of a drawn curve reads back with Python's csv module as numbers in "." notation under the
@@ -53,6 +79,8 @@
                         lstrOut, lstrErr),
               cintCliOk)
         << lstrErr.toStdString();
+    // One curve is one file, under the very name that was asked for.
+    EXPECT_EQ(TestFilesIn(lobjDir), QStringList{u"center.csv"_qs});
     QString lstrPrinted, lstrIgnored;
     ASSERT_EQ(RunPoints({cstrExampleStudy, u"--item"_qs, u"2"_qs, u"--curve"_qs, u"Curve.Center"_qs},
                         lstrPrinted, lstrIgnored),
@@ -78,11 +106,12 @@
     EXPECT_GT(lintRows, 10);
 
     // The printed form is the file's.
-    QFile lobjFile(lstrCsv);
-    ASSERT_TRUE(lobjFile.open(QIODevice::ReadOnly));
+    const QByteArray labytCsv = TestFileBytes(lstrCsv);
     // The file is read as Latin-1 and its CRLF line ends turned into LF before it is compared with
     // the printed text.
-    EXPECT_EQ(QString::fromLatin1(lobjFile.readAll()).replace(u"\r\n"_qs, u"\n"_qs), lstrPrinted);
+    EXPECT_EQ(QString::fromLatin1(labytCsv).replace(u"\r\n"_qs, u"\n"_qs), lstrPrinted);
+    // And the other way round, because a file with bare LF line ends would pass the check above.
+    EXPECT_EQ(labytCsv, QString(lstrPrinted).replace(u"\n"_qs, u"\r\n"_qs).toLatin1());
 
     // Imported as a custom curve, it is drawn through the same points.
     const QString lstrPoints = ReadCurvePointsCsv(lstrCsv);
@@ -118,6 +147,25 @@
     }
 }
 
+// Exporting again over an older, longer file leaves exactly the new export: no rows of the old file
+// after the new ones and no second file beside it.
+TEST(CliPoints, CsvReplacesAnOlderFileWhole)
+{
+    QTemporaryDir lobjDir;
+    const QString lstrCsv = lobjDir.filePath(u"center.csv"_qs);
+    const QStringList larrArgs{cstrExampleStudy, u"--item"_qs, u"2"_qs,  u"--curve"_qs,
+                               u"Curve.Center"_qs, u"--csv"_qs, lstrCsv};
+    QString lstrOut, lstrErr;
+    ASSERT_EQ(RunPoints(larrArgs, lstrOut, lstrErr), cintCliOk) << lstrErr.toStdString();
+    const QByteArray labytFresh = TestFileBytes(lstrCsv);
+    ASSERT_FALSE(labytFresh.isEmpty());
+
+    PutTestFile(lstrCsv, labytFresh + "1.000,1.00\r\n");
+    ASSERT_EQ(RunPoints(larrArgs, lstrOut, lstrErr), cintCliOk) << lstrErr.toStdString();
+    EXPECT_EQ(TestFileBytes(lstrCsv), labytFresh);
+    EXPECT_EQ(TestFilesIn(lobjDir), QStringList{u"center.csv"_qs});
+}
+
 // No arguments and item 0 are usage errors (items count from 1); an item or curve the study does
 // not have is a failure.
 TEST(CliPoints, RefusesWhatItCannotDo)
@@ -129,6 +177,45 @@
     EXPECT_EQ(RunPoints({cstrExampleStudy, u"--item"_qs, u"99"_qs}, lstrOut, lstrErr), cintCliFailed);
     EXPECT_TRUE(lstrErr.contains(u"no item 99"_qs)) << lstrErr.toStdString();
     EXPECT_EQ(RunPoints({cstrExampleStudy, u"--curve"_qs, u"Nothing"_qs}, lstrOut, lstrErr), cintCliFailed);
+}
+
+// A refused call that names a CSV file creates none, and an export already there keeps its bytes.
+TEST(CliPoints, ARefusedCallLeavesTheCsvFolderAsItWas)
+{
+    struct TRefusal
+    {
+        QStringList marrArgs;
+        int mintCode;
+    };
+    // The inputs have a folder of their own, so that the CSV's folder starts empty.
+    QTemporaryDir lobjInputs;
+    const QString lstrMissing = lobjInputs.filePath(u"missing.tsnd"_qs);
+    const QString lstrNoStudy = lobjInputs.filePath(u"notes.tsnd"_qs);
+    PutTestFile(lstrNoStudy, "not a study\n");
+    const QList<TRefusal> larrRefusals{
+        {{cstrExampleStudy, u"--item"_qs, u"0"_qs}, cintCliUsage},
+        {{cstrExampleStudy, u"--item"_qs, u"99"_qs}, cintCliFailed},
+        {{cstrExampleStudy, u"--curve"_qs, u"Nothing"_qs}, cintCliFailed},
+        {{cstrExampleStudy, u"--item"_qs, u"2"_qs, u"--curve"_qs, u"Nothing"_qs}, cintCliFailed},
+        {{lstrMissing}, cintCliFailed},
+        {{lstrNoStudy}, cintCliFailed},
+    };
+    const QByteArray labytOld("A,s\r\n1.000,2.00\r\n");
+    for (const TRefusal& lrecRefusal : larrRefusals) {
+        SCOPED_TRACE(lrecRefusal.marrArgs.join(u" "_qs).toStdString());
+        QTemporaryDir lobjDir;
+        const QString lstrCsv = lobjDir.filePath(u"center.csv"_qs);
+        const QStringList larrArgs = lrecRefusal.marrArgs + QStringList{u"--csv"_qs, lstrCsv};
+        QString lstrOut, lstrErr;
+        EXPECT_EQ(RunPoints(larrArgs, lstrOut, lstrErr), lrecRefusal.mintCode) << lstrErr.toStdString();
+        EXPECT_EQ(TestFilesIn(lobjDir), QStringList());
+
+        // The same call with an older export in place.
+        PutTestFile(lstrCsv, labytOld);
+        EXPECT_EQ(RunPoints(larrArgs, lstrOut, lstrErr), lrecRefusal.mintCode) << lstrErr.toStdString();
+        EXPECT_EQ(TestFilesIn(lobjDir), QStringList{u"center.csv"_qs});
+        EXPECT_EQ(TestFileBytes(lstrCsv), labytOld);
+    }
 }
 
 // A setting that holds a lone carriage return goes into the notice of the item it stops: like every
